ExtractSeqEx takes two minimum lengths, one for runs of neighbours and one for any other step. For distinct numbers that lie close together, a neighbour minimum other than 3 has no effect of its own. Callers should be able to set any neighbour minimum from 2 up, below or above the stepped one, and have it honoured. Results for minimums of 3 and 4, or for two equal minimums, must stay the same.

LeastLength promises separate minimums for step 1 and for every other step, but HasNeighbours opens with least.neighbours == 3 and then tests exactly two further places. For any other value it returns false, and the decision falls to StepSearch::SmallestStep. That function accepts a single `least` for all steps, and the close path probably passes it least.stepped. A neighbour minimum of 2 is therefore ignored, and one of 5 beside a stepped minimum of 4 is silently lowered to 4.

The two directions need different remedies. When neighbours need fewer numbers than other steps, it is enough for HasNeighbours to count up to least.neighbours: step 1 is the smallest step possible, so finding it first is always right. When neighbours need more, a failed check is not enough, because SmallestStep can still answer 1 for a row that is too short, and it has no parameter to start from step 2. StepSearch also allows members to be added only before the first search, so I cannot hide a neighbour and put it back. ThinSearch::SmallestStep, however, receives the whole LeastLength, so I send this case to TakeFromFar. I expect it to apply LeastLength::For to each step, which still has to be checked.

Take the numbers 1, 2, 10 with minimums {2, 4}. Today HasNeighbours returns false because 2 is not 3, no four numbers stand in a row, and all three stay single. With the new count, 1 and 2 form the run (1, 2, 1) and 10 is left. Now take 1, 2, 3, 4, 7, 10 with {5, 4}. Today the range search should accept 1 to 4 with step 1, although five neighbours are required. Through TakeFromFar the result should be (1, 10, 3), with 2 and 3 left over.

The unit matters in both places. If scale.Unit() is not 1, adjacent places are not neighbouring numbers, so only the stepped minimum applies and the range search remains correct even when least.neighbours is larger. A neighbour minimum below 2 describes no step at all, so HasNeighbours keeps returning false for it. The count stops at the first gap, and StepSearch::Has already answers false beyond the largest member. With a minimum of 3 it tests the same two places as before. OptimizeGroup.cpp passes the same value for both minimums, so its calls keep their present route, and a row found by the count is one that SmallestStep would also report as step 1.

The price is time: close numbers with a larger neighbour minimum now cost about n * n / 6 steps at worst instead of the range-based bound. I accept that, since trying steps one by one over the range would cost more. Tests should pin down both examples, a list of even numbers with {5, 4} that still yields a run of four, and unchanged output for {3, 4} and for equal minimums.

@@ -46,11 +46,17 @@
     Value m_unit = 0;
 };
 
-// Whether three neighbours begin with the place, where they are enough.
+// Whether as many neighbours as make a run begin with the place. They may be fewer than another step needs;
+// the search for steps would pass them over then, so this is asked first.
 bool HasNeighbours(const StepSearch& set, std::uint32_t place, const Scale& scale, const LeastLength& least)
 {
-    return least.neighbours == 3 && scale.Unit() == 1 && set.Has(std::uint64_t{place} + 1) &&
-           set.Has(std::uint64_t{place} + 2);
+    if (scale.Unit() != 1 || least.neighbours < 2)
+        return false;
+    const std::uint64_t end = place + static_cast<std::uint64_t>(least.neighbours);
+    std::uint64_t next = std::uint64_t{place} + 1;
+    while (next < end && set.Has(next))
+        ++next;
+    return next == end;
 }
 
 STB_OPT_NODE TakeRow(StepSearch& set, std::uint32_t place, std::uint32_t step, const Scale& scale)
@@ -87,7 +93,7 @@
     numbers.resize(left);
 }
 
-// ---- Numbers that lie far apart, or repeat ----
+// ---- Numbers that lie far apart, or repeat, or whose neighbours must be more than those of other steps ----
 
 void TakeFromFar(std::vector<LONG>& numbers, const LeastLength& least, std::vector<STB_OPT_NODE>& runs)
 {
@@ -120,7 +126,11 @@
     const Value range = scale.Unit() == 0 ? 0 : (Value{numbers.back()} - numbers.front()) / scale.Unit();
     const bool distinct =
         std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
-    if (distinct && range < kMostBits && range <= kWidestRange * static_cast<Value>(numbers.size()))
+    // The search by the range asks for `stepped` numbers whatever the step. Where neighbours have to be more,
+    // it would take too short a row of them for a run; the search by the numbers is told both lengths.
+    const bool neighboursFit = scale.Unit() != 1 || least.neighbours <= least.stepped;
+    if (distinct && neighboursFit && range < kMostBits &&
+        range <= kWidestRange * static_cast<Value>(numbers.size()))
         TakeFromClose(numbers, scale, least, runs);
     else
         TakeFromFar(numbers, least, runs);
